When an entry is taken out of the Dock's or the login window's list, the file is rewritten and read again to check the result. If that check fails, the caller gets false with no reason, and the console says nothing about it. The Dock check also compares only the length of the list. An unrelated icon added meanwhile therefore counts as a failure, and an entry that came back can pass as removed. A failed check should give its reason to the caller and the console, and the Dock answer should depend on the entries that match the key.

Both list removals follow the same course. They read the preferences file as a dictionary, take entries out of one list, write the dictionary back over the file that was read, and read the file once more to see whether the result held. The first three steps report well enough. The last one is where information gets lost, and in the Dock's case the answer itself can be wrong.

In `removeLoginWindowEntries` and in `removeDockEntry`, the rewrite and the second read share one condition, and either failure returns false. When the rewrite fails, `rewrite` logs a line and fills `*why`. When the rewrite succeeds and the second `readDictionary` fails, nothing touches `*why` and neither function logs anything itself. The final comparisons have the same gap: `std::none_of` or the size test can return false without a word. A row object has a `whyStayed` text for the report, so an empty reason here probably ends up as a row that stays for no stated cause.

The Dock comparison is the more serious part. It returns whether the list read back has the same size as the list just written. The comment above it explains the intention: a second copy with the same key must not count as a failure. Size does give that, but it says nothing about which entries are in the list. The Dock is another program that may save its own preferences at any moment, including between the rewrite and the check.

Take a list of three entries A, P and B, where P has the key. The present code writes A and B, so `apps.size()` is 2. If the Dock saves A, B and a new icon C before the second read, the size read back is 3, and the function returns false with `*why` untouched, although P is gone. If the Dock instead saves A and P, because B was dropped in the meantime, the size is 2 and the function returns true while P is still there.

The check should therefore count the entries that match the key. I count them before the removal and again in what is read back, and the removal has held when the second count is lower. In the first example the count goes from 1 to 0, so the answer is true. In the second it goes from 1 to 1, so the answer is false, and the reason is "it is in the list again".

The second copy still works. With P, A and P, the count before is 2, one P is removed, and the count afterwards is 1, which is lower. Requiring a count of zero would be simpler, but it would break exactly the case that the existing comment protects, because only the first entry is supposed to go. Comparing the whole list with what was written would be stricter than the size test and would fail on every unrelated change the Dock makes.

For the matching itself I do not want a second rule beside `LeftoverMatch::dockEntryIndex`. That function decides whether an entry carries the key as its bundle identifier or its file label, ignoring case. I can ask it about one entry at a time by passing a list with that single entry and comparing the answer with 0. The entry the removal picks then also counts as a match, so the count before the removal is at least 1.

The login window check already looks at content, because it applies `picked` to the entries read back. That rule is right and stays. Only its failure needs a reason, and it can use the same text as the Dock, since the meaning is the same: the rewrite went through and a chosen entry is in the file nevertheless.

I could fix the reasons by adding an assignment at each return, but both functions already carry a path, a key, a dictionary, a binary flag and a `ScannedIdentity` as loose locals, and they pass them to the helpers in slightly different forms. Two more failure branches in each would make that duplication worse. I prefer to put these values into one small struct, `PreferenceList`, with `readList` filling it and `replaceEntries` writing it and reading it again. A failed second read then gets its reason in one place, "it cannot be read again", and both callers get it.

`replaceEntries` must keep the existing guarantee about which file is written. It still hands the identity from the first read to `FileRewrite::replaceList`, so a file that another program put under the name is not overwritten. The refused rewrite keeps its console text, "stays as it was", and its reason. That wording would be false for a rewrite that went through, so the new failures get their own line, which says that the file was rewritten and then what went wrong.

A retry is tempting when the entry has come back or the file changed in between. I leave it out. Writing again over a list that another program has just saved starts a contest with that program, and these functions promise an answer about one attempt. An accurate false with a reason lets the caller decide what to do next.

The type check on the list needs care. Today the login window code returns true when the key holds something other than a `QVariantList`, while the Dock code simply calls `toList()`. The struct's `entries()` returns an empty list for any other type. The login window then finds nothing to remove and returns true as before, and the Dock finds no index and also returns true. A login window file that cannot be read at first still counts as nothing to do, and an unreadable Dock file still fails with "it cannot be read".

The signatures of both functions stay as they are, so the existing calls that pass only a key or a predicate compile unchanged. Callers can notice three things: a reason where there was none, an additional console line in those cases, and a Dock answer that follows the key and no longer the length. The reason remains optional, so the helper for the new failures checks `why` before it writes, as `rewrite` does.

A test should pin the plain removal and the second copy first, since both must keep returning true. The interesting cases need a change between the rewrite and the second read, which probably calls for a competing writer such as a swap test uses. With one in place, I would assert that an added unrelated icon gives true, that a restored entry in a list of the written length gives false with a non-empty reason, and that a file turned unreadable at that moment gives false with a reason for both lists.

@@ -1,4 +1,6 @@
 #include "uninstaller/LeftoverRemoval.h"
+
+#include <algorithm>
 
 #include "platform/ConsoleLog.h"
 #include "platform/FileName.h"
@@ -13,30 +15,59 @@
 #include "uninstaller/UninstallFolders.h"
 
 namespace {
-// A property list as a dictionary, with whether it was binary and the file
-// as it was read (for a rewrite, never through a link); false when the file
-// is missing, unreadable or not a dictionary.
-bool readDictionary(const QString &path, QVariantMap *dictionary, bool *binary, ScannedIdentity *read)
+// One list of a preferences file of the user's, with what a rewrite needs:
+// the dictionary around the list, whether the file was binary and the file
+// as it was read.
+struct PreferenceList
 {
-    const OutsideFile::Result file = FileRewrite::read(path, read);
+    QString path;
+    QString key;
+    QVariantMap dictionary;
+    bool binary = false;
+    ScannedIdentity read;
+
+    // Empty also when the key holds something other than a list.
+    QVariantList entries() const
+    {
+        const QVariant value = dictionary.value(key);
+        return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    }
+};
+// Reads the list's file as it is now, never through a link; false when the
+// file is missing, unreadable or not a dictionary.
+bool readList(PreferenceList *list)
+{
+    const OutsideFile::Result file = FileRewrite::read(list->path, &list->read);
     if (!file.ok)
         return false;
     const QByteArray &bytes = file.bytes;
     const QVariant value = PlistCodec::fromData(bytes);
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
-    *dictionary = value.toMap();
-    *binary = PlistCodec::isBinary(bytes);
+    list->dictionary = value.toMap();
+    list->binary = PlistCodec::isBinary(bytes);
     return true;
 }
-// Only over the file that was read: a file another program put under its
-// name meanwhile is never written over, and the line fails with why.
-bool rewrite(const QString &path, const ScannedIdentity &read, const QVariantMap &dictionary, bool binary, QString *why)
+// The answer for a rewrite that was done but whose result did not hold:
+// always false, with the reason on the console and in *why.
+bool didNotHold(const PreferenceList &list, const QString &reason, QString *why)
 {
+    ConsoleLog::log(QStringLiteral("Uninstaller: %1 was rewritten, but %2").arg(FileName::display(list.path), reason));
+    if (why)
+        *why = reason;
+    return false;
+}
+// Writes the file with these entries in the list and reads it again, so the
+// list is then what the file holds now. Only over the file that was read: a
+// file another program put under its name meanwhile is never written over,
+// and the line fails with why.
+bool replaceEntries(PreferenceList *list, const QVariantList &entries, QString *why)
+{
+    list->dictionary.insert(list->key, entries);
     QString reason;
-    if (FileRewrite::replaceList(path, read, dictionary, binary, &reason))
-        return true;
-    ConsoleLog::log(QStringLiteral("Uninstaller: %1 stays as it was, %2").arg(FileName::display(path), reason));
+    if (FileRewrite::replaceList(list->path, list->read, list->dictionary, list->binary, &reason))
+        return readList(list) || didNotHold(*list, QStringLiteral("it cannot be read again"), why);
+    ConsoleLog::log(QStringLiteral("Uninstaller: %1 stays as it was, %2").arg(FileName::display(list->path), reason));
     if (why)
         *why = reason;
     return false;
@@ -89,49 +120,49 @@
 
 bool LeftoverRemoval::removeLoginWindowEntries(const std::function<bool(const QVariantMap &)> &pick, QString *why)
 {
-    const QString loginWindow = UninstallFolders::loginWindowPlistPath();
-    const QString key = QStringLiteral("AutoLaunchedApplicationDictionary");
-    QVariantMap dictionary;
-    bool binary = false;
-    ScannedIdentity read;
-    if (!readDictionary(loginWindow, &dictionary, &binary, &read) || dictionary.value(key).typeId() != QMetaType::QVariantList)
+    PreferenceList launched;
+    launched.path = UninstallFolders::loginWindowPlistPath();
+    launched.key = QStringLiteral("AutoLaunchedApplicationDictionary");
+    if (!readList(&launched))
         return true;
     const auto picked = [&pick](const QVariant &element) { return element.typeId() == QMetaType::QVariantMap && pick(element.toMap()); };
-    QVariantList entries = dictionary.value(key).toList();
+    QVariantList entries = launched.entries();
     if (entries.removeIf(picked) == 0)
         return true;
-    dictionary.insert(key, entries);
-    QVariantMap check;
-    if (!rewrite(loginWindow, read, dictionary, binary, why) || !readDictionary(loginWindow, &check, &binary, &read))
+    if (!replaceEntries(&launched, entries, why))
         return false;
-    const QVariantList left = check.value(key).toList();
-    return std::none_of(left.begin(), left.end(), picked);
+    const QVariantList left = launched.entries();
+    if (std::none_of(left.begin(), left.end(), picked))
+        return true;
+    return didNotHold(launched, QStringLiteral("it is in the list again"), why);
 }
 
 bool LeftoverRemoval::removeDockEntry(const QString &key, QString *why)
 {
-    const QString file = UninstallFolders::dockPlistPath();
-    const QString appsKey = QStringLiteral("persistent-apps");
-    QVariantMap dock;
-    bool binary = false;
-    ScannedIdentity read;
-    if (!readDictionary(file, &dock, &binary, &read)) {
+    PreferenceList dock;
+    dock.path = UninstallFolders::dockPlistPath();
+    dock.key = QStringLiteral("persistent-apps");
+    if (!readList(&dock)) {
         if (why)
             *why = QStringLiteral("it cannot be read");
         return false;
     }
-    QVariantList apps = dock.value(appsKey).toList();
+    QVariantList apps = dock.entries();
     const int index = LeftoverMatch::dockEntryIndex(apps, key);
     if (index < 0)
         return true;
+    const auto named = [&key](const QVariant &app) { return LeftoverMatch::dockEntryIndex(QVariantList{app}, key) == 0; };
+    const auto before = std::count_if(apps.cbegin(), apps.cend(), named);
     apps.removeAt(index);
-    dock.insert(appsKey, apps);
-    QVariantMap check;
-    if (!rewrite(file, read, dock, binary, why) || !readDictionary(file, &check, &binary, &read))
+    if (!replaceEntries(&dock, apps, why))
         return false;
     // Only the one entry was to go; another entry with the key (a second copy
-    // in the Dock) is not a failure of this removal.
-    return check.value(appsKey).toList().size() == apps.size();
+    // in the Dock) is not a failure of this removal, nor is an icon of
+    // another application that came or went meanwhile.
+    const QVariantList left = dock.entries();
+    if (std::count_if(left.begin(), left.end(), named) < before)
+        return true;
+    return didNotHold(dock, QStringLiteral("it is in the list again"), why);
 }
 
 bool LeftoverRemoval::removeServer(const SubAppFileObjPtr &row, const QString &bundlePath, bool *removedNow, QString *why)
